Building a cinematic arrangement needs rework. deriveBass is noexcept but collects its chord boundaries on the heap, so a failed allocation there ends the whole program. It also tests every chord note again for every span, so dense chords cost far more than they should. generateCinematicArrangement first writes out the selected phrase's notes only to throw them away, and the rule that pairs a chord phrase with its lead is spelled out twice. Deriving the bass should need no heap memory and no repeated full scans, and the pairing should be stated once. Arrangements, plain scenes and bass notes must come out exactly as today.

The most serious weakness is in deriveBass. The function is noexcept, yet it builds a std::vector of boundaries, and reserve can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so running short of memory while a phrase is being prepared would take down the process instead of failing one phrase. generateCinematicArrangement is not noexcept, but that does not help, because the exception never gets out of deriveBass.

The second weakness is the cost of the scan. For each span between two neighbouring boundaries, the present code walks through every chord note to find the lowest one that sounds. A part holds up to 512 notes and each note contributes two boundaries, so a full part with distinct times has 1023 spans and needs 523776 note tests. Most of them are wasted, because the set of sounding notes changes only a little from one boundary to the next.

The arrangement entry point has a smaller version of the same problem. It calls generate for the selected index, which builds the backing scene and writes the authored notes into it, and then empties the parts before laying the two paired phrases. For a cinematic index, only the backing scene with the phrase's seed and version is of any use there. The code that prepares it is currently buried in the middle of generate, so the arrangement has no way to ask for just that.

The pairing rule also exists twice. arrangementLead and generateCinematicArrangement each compute j from the clamped index and then pick the phrase 20 places above it. PhraseCompiler.cpp calls arrangementLead separately to learn which lead an arrangement plays, so the two computations have to agree. If one were changed without the other, the caller would work with a lead that is not the one in the scene. A single arrangementOf that returns both phrases removes that possibility.

For the boundaries I use fixed std::array storage. The bound is already known: maxNotes notes give at most twice maxNotes boundaries. The arrays take a few kilobytes of stack, which is modest next to a Scene, since a Scene holds three full note arrays and is returned by value. The alternative would be to drop noexcept, but the header declares it, and callers would then face a new exception for a job that has a firm upper limit.

For the lowest note I use a heap of pointers to sounding notes in a small class, SoundingNotes. Chord notes are visited in order of start, and each one joins the heap at the boundary where it begins. Before the lowest note is read, any note at the front whose end is at or before the current tick is dropped. A note that has ended but lies deeper in the heap can stay there, because it cannot be chosen until it reaches the front, and then it is dropped. Each note therefore enters once and leaves at most once. std::push_heap and std::pop_heap work in place on the array, whereas a std::priority_queue with its default container would bring the allocation back.

Ties need care, because the present comparison is a strict less-than on pitch while walking the array upwards. On equal pitches the earlier note wins, and it also supplies the velocity, so picking another note would change the result audibly. The heap comparison therefore orders by pitch first and then by address. All the pointers refer to the same notes array, so the address order is the array order and the comparison is well defined. This also means the sort by start may leave notes with the same start in any order.

The end of a note stays exclusive. The present condition accepts a note while from is less than start plus length, and the new loop drops the front note when start plus length is less than or equal to the tick, which is the exact opposite. A note of zero length passes neither test: under the present code it is never accepted, and under the new code it is dropped as soon as it reaches the front. Its boundary still goes into the list, so the spans are cut at the same places as before.

As a worked example, take two chord notes: pitch 7 at start 0 with length 960, and pitch 0 at start 480 with length 960. The boundaries are 0, 480, 960 and 1440. Today the scan picks pitch 7 for the span from 0 and pitch 0 for the spans from 480 and 960. With the heap, pitch 7 joins at 0 and is the front, and pitch 0 joins at 480 and takes the front. At 960 pitch 7 has ended but lies behind pitch 0, which lasts until 1440, so pitch 0 is returned again. The three answers are the same.

For the pairing, index 3460 is 24 above firstCinematic, and the remainder by 20 is 4. Both present computations lead to chord phrase 4 and lead phrase 24, and arrangementOf gives the same pair. An index below the cinematic range can still reach arrangementLead, so the double remainder has to stay: 3435 gives -1, which becomes 19, and the lead is phrase 39.

The backing step moves into a helper, backingScene, which generates the backing record and sets seed, version and bars from the phrase. Both generate and generateCinematicArrangement call it and then call emptyParts themselves. The helper calls the public generate, and the recursion stays one level deep because backingIndex names a generated record, so that inner call never needs a backing of its own.

In generateCinematicArrangement the check for a cinematic index now comes first, and any other index simply returns its plain scene. isCinematic still receives the index exactly as it was passed, so an index outside the catalogue is judged as it is today. The phrase lookup uses the clamped index, because generate clamps before its own lookup. The scene is the same as before provided that emptying a part restores its unused note slots to the default. PartTools.h documents clearNotes that way, and emptyParts probably relies on it, but I want to confirm it, because Scene is compared by value.

The comment at the top says that the arrangement starts from the same scene and empties it again, which stops being true, so it has to describe the emptied backing instead. The explanation of the remainders and of the tie on equal pitches moves along with the code it describes. The vector include gives way to the array include.

A test should pin down that nothing changes in the output. Useful cases for deriveBass are overlapping notes with equal pitch but different velocity, a long note under several short ones, a rest between two chords, and a part filled to maxNotes, which exercises the array limits. For the pairing, a check that arrangementLead returns cinematicPhrases[24] for 3460 and the same phrase for 3440 covers both halves of the cinematic range. The existing comparisons between arranged and plain scenes should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the playable scene for a catalogue index. Generated entries go straight to the generator;
  * authored ones first generate a backing scene, empty its parts and write stored notes into them.
- * The cinematic arrangement starts from the same scene, empties it again, lays a chord and a lead
- * phrase over a common loop, and derives the bass last. That order matters, because layPhrase
- * appends to what a part already holds and deriveBass reads the finished chords.
+ * The cinematic arrangement starts from the same emptied backing, without the phrase's own notes,
+ * lays a chord and a lead phrase over a common loop, and derives the bass last. That order matters,
+ * because layPhrase appends to what a part already holds and deriveBass reads the finished chords.
  */
 #include "engine/CatalogueScenes.h"
 
@@ -13,12 +13,31 @@
 #include "engine/Review20261114.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace vornith::onenote
 {
 namespace
 {
+// The cinematic table holds twenty Chords phrases and then, in the same order, their Lead phrases.
+constexpr int pairCount = 20;
+
+// The two phrases that play together for an index.
+struct ArrangementPair
+{
+    const AuthoredPhrase& chords;
+    const AuthoredPhrase& lead;
+};
+
+ArrangementPair arrangementOf (int index) noexcept
+{
+    // C++ remainders keep the sign of the dividend, so pairCount is added before the second
+    // remainder: index 3435 gives -1 and then 19, while 3460 gives 24 and then 4.
+    const int offset = Catalogue::clampIndex (index) - Catalogue::firstCinematic;
+    const int j = (offset % pairCount + pairCount) % pairCount;
+    return { cinematicPhrases[(std::size_t) j], cinematicPhrases[(std::size_t) (j + pairCount)] };
+}
+
 // Start and length are passed apart from the stored note so that layPhrase can shift and shorten
 // it. Velocity is scaled from 1..127 to at most 1.0, so 64 becomes about 0.504.
 tralvek::Note authoredNote (int ordinal, int start, int length, const AuthoredNote& stored) noexcept
@@ -32,6 +51,54 @@
     note.openGate = false;
     return note;
 }
+
+// The scene that lends an authored phrase its sounds and harmony, still holding the backing's own
+// notes. backingIndex always names a generated record, so generate does not come back here and
+// the recursion is one level deep.
+tralvek::Scene backingScene (const AuthoredPhrase& phrase)
+{
+    auto scene = CatalogueScenes::generate (Catalogue::backingIndex (phrase), false);
+    scene.seed = phrase.seed;
+    scene.version = 0;
+    scene.bars = (phrase.length + 3839) / 3840;
+    return scene;
+}
+
+// The notes of one part that sound at a moment moving forward in time, as a heap with the lowest
+// pitch in front. A note that has ended is dropped only once it reaches the front; until then it
+// cannot be chosen and does no harm.
+class SoundingNotes
+{
+public:
+    // Each note of the part may be added once, so the heap never outgrows its array.
+    void add (const tralvek::Note& note) noexcept
+    {
+        heap[(std::size_t) count++] = &note;
+        std::push_heap (heap.begin(), heap.begin() + count, ranksBehind);
+    }
+
+    // Null when nothing sounds. The end of a note is exclusive, so a note ending exactly at tick
+    // no longer counts. Ticks must not decrease from call to call.
+    const tralvek::Note* lowestAt (int tick) noexcept
+    {
+        while (count > 0 && heap.front()->start + heap.front()->length <= tick)
+        {
+            std::pop_heap (heap.begin(), heap.begin() + count, ranksBehind);
+            --count;
+        }
+        return count > 0 ? heap.front() : nullptr;
+    }
+
+private:
+    // On equal pitches the earlier note in the part's array comes first.
+    static bool ranksBehind (const tralvek::Note* a, const tralvek::Note* b) noexcept
+    {
+        return a->pitch != b->pitch ? a->pitch > b->pitch : a > b;
+    }
+
+    std::array<const tralvek::Note*, (std::size_t) tralvek::maxNotes> heap {};
+    int count = 0;
+};
 } // namespace
 
 tralvek::Scene CatalogueScenes::generate (int index, bool review)
@@ -50,12 +117,7 @@
     }
 
     const auto& phrase = *Catalogue::authoredPhrase (index);
-    // backingIndex always names a generated record, so this call returns from the branch above and
-    // the recursion is one level deep.
-    auto scene = generate (Catalogue::backingIndex (phrase), false);
-    scene.seed = phrase.seed;
-    scene.version = 0;
-    scene.bars = (phrase.length + 3839) / 3840;
+    auto scene = backingScene (phrase);
     // Only the backing's notes are dropped; the rest of its scene stays to carry the authored
     // part.
     emptyParts (scene);
@@ -83,10 +145,7 @@
 
 const AuthoredPhrase& CatalogueScenes::arrangementLead (int index) noexcept
 {
-    // C++ remainders keep the sign of the dividend, so 20 is added before the second remainder:
-    // index 3435 gives -1 and then 19, while 3460 gives 24 and then 4.
-    const int j = ((Catalogue::clampIndex (index) - Catalogue::firstCinematic) % 20 + 20) % 20;
-    return cinematicPhrases[(std::size_t) (j + 20)];
+    return arrangementOf (index).lead;
 }
 
 // Reads from the cinematic note pool, so it must only be given a cinematic phrase. A Chords phrase
@@ -103,14 +162,15 @@
 
 tralvek::Scene CatalogueScenes::generateCinematicArrangement (int index)
 {
-    auto scene = generate (index, false);
+    // Only cinematic phrases have an arrangement; anything else plays as itself.
     if (! Catalogue::isCinematic (index))
-        return scene;   // only cinematic phrases have an arrangement; anything else plays as itself
+        return generate (index, false);
+
+    // The backing and the seed are those of the selected phrase, even when it is the Lead.
+    auto scene = backingScene (*Catalogue::authoredPhrase (Catalogue::clampIndex (index)));
     emptyParts (scene);
 
-    const int j = ((Catalogue::clampIndex (index) - Catalogue::firstCinematic) % 20 + 20) % 20;
-    const auto& chords = cinematicPhrases[(std::size_t) j];
-    const auto& lead = cinematicPhrases[(std::size_t) (j + 20)];
+    const auto [chords, lead] = arrangementOf (index);
 
     // The longer phrase sets the loop, and layPhrase repeats the shorter one to fill it.
     const int loop = std::max (repeatLength (chords), repeatLength (lead));
@@ -171,33 +231,39 @@
 
     // Every chord start and end is a point where the lowest sounding note may change, so the bass
     // is decided separately for each span between two neighbouring points.
-    std::vector<int> boundaries;
-    boundaries.reserve ((std::size_t) chords.count * 2);
+    // A part holds at most maxNotes notes, so the arrays are always large enough. Nothing here
+    // may allocate: a failed allocation in a noexcept function would end the program.
+    std::array<int, (std::size_t) tralvek::maxNotes * 2> boundaries {};
+    std::array<const tralvek::Note*, (std::size_t) tralvek::maxNotes> byStart {};
+    auto boundariesEnd = boundaries.begin();
+    auto byStartEnd = byStart.begin();
     for (int i = 0; i < chords.count; ++i)
     {
-        boundaries.push_back (chords.notes[i].start);
-        boundaries.push_back (chords.notes[i].start + chords.notes[i].length);
-    }
-    std::sort (boundaries.begin(), boundaries.end());
+        const auto& note = chords.notes[i];
+        *byStartEnd++ = &note;
+        *boundariesEnd++ = note.start;
+        *boundariesEnd++ = note.start + note.length;
+    }
+    std::sort (boundaries.begin(), boundariesEnd);
     // unique removes only adjacent equals, hence the sort first. Chord notes often share a start,
     // and without this step they would produce spans of zero length.
-    boundaries.erase (std::unique (boundaries.begin(), boundaries.end()), boundaries.end());
-
-    for (std::size_t b = 0; b + 1 < boundaries.size(); ++b)
+    boundariesEnd = std::unique (boundaries.begin(), boundariesEnd);
+    // Notes that share a start may end up in any order, because SoundingNotes ranks them itself.
+    std::sort (byStart.begin(), byStartEnd,
+               [] (const tralvek::Note* a, const tralvek::Note* b) { return a->start < b->start; });
+
+    SoundingNotes sounding;
+    auto next = byStart.begin();
+    const auto boundaryCount = (std::size_t) (boundariesEnd - boundaries.begin());
+    for (std::size_t b = 0; b + 1 < boundaryCount; ++b)
     {
         const int from = boundaries[b];
         const int to = boundaries[b + 1];
-        const tralvek::Note* lowest = nullptr;
-        for (int i = 0; i < chords.count; ++i)
-        {
-            const auto& note = chords.notes[i];
-            // The end is exclusive, so a note ending exactly at a boundary no longer counts for
-            // the span that begins there. On equal pitches the earlier note in the array wins and
-            // supplies the velocity.
-            if (note.start <= from && from < note.start + note.length
-                && (lowest == nullptr || note.pitch < lowest->pitch))
-                lowest = &note;
-        }
+        // Every start is a boundary, so each note joins exactly at the span it begins with.
+        for (; next != byStartEnd && (*next)->start <= from; ++next)
+            sounding.add (**next);
+        // The note found here also supplies the velocity.
+        const tralvek::Note* lowest = sounding.lowestAt (from);
         // No chord note sounds here, so the bass rests too.
         if (lowest == nullptr)
             continue;
